Every entry of the available locale list is required to match its own canonical name, but not the other ways people write that same name. A locale whose dashed, lower-case, upper-case or charset-suffixed form stopped matching could go unnoticed. Please have the tests check these spellings for every available locale, expecting an exact match and the canonical name, and print the failing spelling.

The test over the full list says in its comment that every entry must match its own name exactly. That pins down the canonical form, such as `sr_Latn_RS`, and nothing about how else a person may write it. The description of `match_locale_name` promises more: a charset is stripped, "-" is read as "_" and letter case is corrected before the available locales are consulted. So a respelled name of an available locale should still give `Status::ok`, not a warning. Selected names are probably checked by hand in the first test, but a few examples cannot show that the rule holds for each row.

The spellings can be derived from the list itself, so I do not want to write more literals into the table of hand-picked names. Such a table goes stale when the locale data grows, whereas a loop over `available_locales()` picks up new rows by itself. A small helper, `respelled`, takes the canonical name, the separator to use and the wanted letter case, and returns a `std::u16string`. It changes ASCII letters by plain comparison instead of calling `std::tolower`, so the result does not depend on the C locale of the test process. Any other character, such as a digit in a region code, is copied as it is.

For `sr_Latn_RS` the self-match check passes only that spelling. The new test passes `sr-Latn-RS`, `sr_latn_rs`, `SR_LATN_RS`, `sr-latn-rs` and `sr_Latn_RS.UTF-8`, and each must give `Status::ok` with canonical `sr_Latn_RS`. For a bare language such as `de` there is no separator, so the dashed and lower-case spellings are both `de` again. Only `DE` and `de.UTF-8` are really different there. The repeated lookups are harmless and not worth a special case.

I keep the charset on the canonical spelling and do not combine it with every separator and letter case. Each spelling then mostly varies one thing, and a failure points at the rule that broke. The one mixed form is lower case with dashes, because that is a common way to write a language tag. Modifiers and keywords stay out: a modifier can select another script and a dropped keyword gives a warning, so neither has one expected result that holds for all rows.

I make this a separate test beside the existing one, so that a broken spelling rule is reported apart from a broken list or a broken self-match. Both the status and the canonical name need checking, since a lookup that lands on a parent would still return a non-empty name. Each expectation prints the spelling through `printable`, because the row's name alone would not tell which of the five forms failed. Only the tests grow; what callers get from the lookup is untouched.

@@ -21,6 +21,25 @@
 std::string printable(std::u16string_view name) {
   std::string text;
   for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+enum class Letters { unchanged, lower, upper };
+
+// Widens a canonical name, with `separator` for each '_' and the ASCII letters in the given case.
+std::u16string respelled(std::string_view name, char16_t separator, Letters letters) {
+  std::u16string text;
+  for (const char unit : name) {
+    if (unit == '_') {
+      text += separator;
+    } else if (letters == Letters::lower && unit >= 'A' && unit <= 'Z') {
+      text += static_cast<char16_t>(unit - 'A' + 'a');
+    } else if (letters == Letters::upper && unit >= 'a' && unit <= 'z') {
+      text += static_cast<char16_t>(unit - 'a' + 'A');
+    } else {
+      text += static_cast<char16_t>(unit);
+    }
+  }
   return text;
 }
 
@@ -101,6 +120,21 @@
   }
 }
 
+// Separators, letter case and a charset do not matter, whichever locale is named.
+TEST(LocaleNames, EveryAvailableLocaleMatchesItsOtherSpellings) {
+  for (const LocaleRow& row : available_locales()) {
+    for (const std::u16string& name : {respelled(row.name, u'-', Letters::unchanged),
+                                       respelled(row.name, u'_', Letters::lower),
+                                       respelled(row.name, u'_', Letters::upper),
+                                       respelled(row.name, u'-', Letters::lower),
+                                       respelled(row.name, u'_', Letters::unchanged) + u".UTF-8"}) {
+      const LocaleMatch match = match_locale_name(name);
+      EXPECT_EQ(match.status, Status::ok) << printable(name);
+      EXPECT_EQ(match.canonical, row.name) << printable(name);
+    }
+  }
+}
+
 TEST(LocaleNames, EveryAvailableLocaleMatchesItselfAndItsNames) {
   const auto locales = available_locales();
   // The list must be large, sorted by name, and every entry must match its own name exactly.
